When the printer handed to the report asks for a range of pages, say 2 to 3, printing ignores it and puts the whole report on paper. A request for last page first is ignored in the same way. Please make report printing follow both settings. A range that runs past the end should print the pages that exist, and a range wholly behind the last page should print nothing. Each printed sheet must keep the size and orientation of its own page. With no range and normal order, printing stays as it is.

Report::print takes a QPrinter and walks through pages_ from index 0 to the end, painting one sheet for each entry. Apart from opening a QPainter on it, the only things it does with the printer are to set the page layout, set the full page mode, ask for the resolution and call newPage(). It never reads printRange(), fromPage(), toPage() or pageOrder(). Whatever the user picks for these in a print dialog therefore has no effect on what is painted.

This matters because Qt does not apply these settings on the application's behalf. QPrinter stores the range and the page order, and the code that paints is expected to read them and paint accordingly. The preview hands its QPrinter straight to report.print(), so this function is the place where the user's choice has to be turned into sheets. If it is not done here, a user who wants one page of a long report gets all of it.

Take a report of five pages and a printer set to PageRange with 2 to 3. Under the present lines, i runs from 0 to 4 and five sheets come out. Under the new lines, the list of sheets holds pages 2 and 3, so the loop runs twice and newPage() is called once. If the same printer is also set to LastPageFirst, the list is reversed and page 3 is painted before page 2.

I work out the list of sheets before anything touches the printer and then let the existing loop run over that list. The alternative is to keep the loop over pages_ and skip the unwanted entries inside it. That looks smaller, but the condition i > 0 decides when newPage() is called, and it would go wrong as soon as the first painted page is not at index 0: a range starting at page 2 would begin with a blank sheet. Reverse order would need a second set of index arithmetic on top. With a ready list, i > 0 keeps its meaning of "not the first sheet".

The layout of the first sheet is easy to overlook. The present code sets it from pages_.front() before the QPainter is created, which is right only while page 1 is always the first one printed. Suppose page 1 is portrait and page 2 is landscape, and the user prints only page 2. Leaving that line alone would put the landscape page on a portrait sheet. The first layout therefore has to come from the first sheet in the list, and the later ones from the sheet about to be started.

The range needs care at both ends. QPrinter counts pages from 1 and uses 0 for a number that is not set, so a from or to of 0 leaves that end open instead of being taken literally. A last page beyond the report is cut to the page count: with five pages, 4 to 9 gives pages 4 and 5. The first page is not cut, because pulling it back to the last page would print something the user did not ask for.

When the whole range lies behind the report, for example 7 to 8 with five pages, the span becomes first 7 and last 5, and the list stays empty. The function then returns before it creates a painter. That is what it already does for a report without pages, and the single test on the empty list now covers both cases, since a page count of 0 gives a span from 1 to 0. I prefer this to throwing Error, because print() is called from inside the preview's callback, where an exception is probably awkward to carry out through Qt's own code.

I apply the numbers only when printRange() is PageRange. QPrinter keeps the from and to values separately from the choice to use them, so numbers can be present on a printer that is set to AllPages. Reading them regardless would then cut a job that is meant to be complete. The other two values, Selection and CurrentPage, carry no page numbers that this class could use, so they go on printing the whole report as they do today.

I leave the number of copies alone. Qt describes the copy count as a setting that the printer driver reads, and repeating the sheets here as well could multiply the copies on a system where the driver already makes them. The range and the order are different, because there the application is the one that must act.

The page numbers printed on the paper are not affected. The "[Page]" text is filled in while the pages are laid out, and printing only selects among finished pages. Page 3 printed on its own therefore still says 3, which is also the number the user typed for it. For the same reason I do not move the selection into layOut(): it would change the contents of pages(), and the choice in a print dialog is normally made after laying out anyway.

The list holds pointers into pages_ instead of copies, because a LaidOutPage carries its items with their images and text lines. That is safe, because print() is const and the list lives no longer than the call. The two helper functions and the small struct sit in an unnamed namespace in front of print(), since they need only the printer and the vector of pages. They call for no new member and no change to the interface, but <algorithm> is needed for std::min and std::reverse, and I include <vector> for the list itself.

A preview also goes through this function, so a printer that already carries a range would show only that range in the preview. I consider this correct, because the preview then shows what will come out. Whether the dialog code ever reuses a printer with an old range still has to be checked, but a freshly made QPrinter starts with AllPages and FirstPageFirst and shows the full report.

Tests can print to a PDF file through QPrinter and count its pages. For a report of five pages, they should pin down five sheets by default, two for 2 to 3, two for 4 to 9, and five when from and to are set but the range is AllPages. With 7 to 8, the printer should never become active. A report with one portrait and one landscape page should be printed in reverse and with only its second page, checking the sheet sizes, because that case catches a wrong first layout.

@@ -2,7 +2,9 @@
  * Holds one report from layout file to paper. Reading fills the layout tree, the look-ups hand out
  * references into it for the caller to change, laying out turns it into finished pages, and
  * painting uses those pages alone. The order is therefore load, adjust, lay out, print; a change
- * to an object after laying out shows only once the pages are laid out again.
+ * to an object after laying out shows only once the pages are laid out again. Which of the pages
+ * reach the paper, and in which order, is the printer's setting at the time of printing; the laid
+ * out pages stay complete.
  */
 #include "report/Report.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace fotarium {
 
@@ -58,29 +63,74 @@
     pages_ = paginateReport(layout_, onBeforePrint);
 }
 
+namespace {
+
+// The pages a printer asks for, counted from 1 as the user counts them. When the range lies
+// wholly behind the last page, first is greater than last and the span holds no page.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+PageSpan requestedSpan(const QPrinter& printer, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    // The printer keeps the from and to numbers apart from the choice to use them, so the numbers
+    // alone don't mean that a range is wanted.
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // 0 stands for a number that isn't set; that end of the range stays open.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    // With 5 pages, a range of 4 to 9 prints pages 4 and 5.
+    if (printer.toPage() > 0)
+        span.last = std::min(printer.toPage(), pageCount);
+    return span;
+}
+
+// The pages to paint, one sheet each, in the order in which they go to the printer. The pointers
+// lead into pages, which has to stay unchanged while they are in use.
+std::vector<const LaidOutPage*> requestedSheets(const QPrinter& printer, const std::vector<LaidOutPage>& pages)
+{
+    const PageSpan span = requestedSpan(printer, int(pages.size()));
+    std::vector<const LaidOutPage*> sheets;
+    for (int number = span.first; number <= span.last; ++number)
+        sheets.push_back(&pages[std::size_t(number - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+} // namespace
+
 void Report::print(QPrinter& printer) const
 {
-    if (pages_.empty())
+    // Qt only stores the range and the order; applying them is left to the code that paints.
+    const std::vector<const LaidOutPage*> sheets = requestedSheets(printer, pages_);
+    // No painter is started for a report without pages or a range behind its end.
+    if (sheets.empty())
         return;
     // The pages are painted on the whole sheet, margins included; a layout
     // with margins would make the preview squeeze each page into them.
     const auto layoutOf = [](const LaidOutPage& page) {
         return QPageLayout(page.paper, page.orientation, QMarginsF(), QPageLayout::Millimeter);
     };
-    printer.setPageLayout(layoutOf(pages_.front()));
+    // The first sheet need not be page 1, and the pages may differ in size and orientation.
+    printer.setPageLayout(layoutOf(*sheets.front()));
     printer.setFullPage(true);
     QPainter painter(&printer);
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const LaidOutPage& page = *sheets[i];
         if (i > 0) {
             // The new sheet takes its size and orientation from the layout set before newPage().
-            printer.setPageLayout(layoutOf(pages_[i]));
+            printer.setPageLayout(layoutOf(page));
             printer.newPage();
         }
         painter.save();
         // Report units are 1/96 inch: at 1200 dots per inch one unit becomes 12.5 dots.
         const double scale = printer.resolution() / 96.0;
         painter.scale(scale, scale);
-        paintPage(painter, pages_[i]);
+        paintPage(painter, page);
         painter.restore();
     }
 }
